When a check in the query sheet tests fails, the output gives only the two compared values. It does not say whether the query itself failed, how many rows the report held or which message boxes had come up. Failures in the summary criteria cases, the pattern-like name cases, the item report's data object check and the caption export should describe the sheet at that moment, including any database error. An item that cannot be unticked in the dialog, and an export file that cannot be opened, should be reported where they happen. Every existing check stays.

These tests click 查询 through `cb_4` and then compare what `dw_1` holds with what they expect. When the comparison fails, the message contains the two values and the name of the case. That is enough if the criteria select the wrong receipts, but not if the query never delivered anything. A retrieval that the database refuses and a criterion that is too narrow can both leave a report with too few rows, and the test output does not separate them.

The information already exists at that point. `DataStore` keeps its last failure in `lastDbError()`, with the code, the driver's text, the SQLSTATE and the statement that failed. The responder keeps the title and text of each box it answered. The check on `dataObject()` is an `ASSERT_EQ`, so a mismatch leaves the test at once, and no later line gets the chance to print either of them. The tests run against several engines, so a failure on just one of them is exactly the case where the driver's text and the SQL matter most.

I therefore want one function that describes the sheet as text: the report's data object and row count, the database error if there is one, and one line for each box. `sheetState` takes the test and the sheet, and it reads the boxes through `t.responder`. It prints the error lines only when `error.code` is not 0, which is the default of `DbError`, so an ordinary mismatch is not cluttered with an empty error.

In the two loops over cases I put that text into a `SCOPED_TRACE` right after the report is fetched or `settle()` has run. Appending it to each comparison would also work, but the loop bodies contain several checks, and a new check could easily be written without it. A trace covers the rest of the iteration and disappears at its end, so the next case does not inherit a stale description. The cost is that the string is built on passing runs too, once per query, which is negligible beside the query itself. In the item report test I append the text to the `dataObject()` assertion instead, because a trace at function level would stay active for the rest of the test and would become wrong as soon as another query ran.

The item report test has a second blind spot. It unticks 床位费 by passing the result of `find()` straight to `setItem()` and ignores what `setItem()` returns. If the item is missing from the list, `find()` gives 0, `setItem()` gives -1 because there is no row 0, and the dialog is confirmed with nothing unticked. The failure then appears somewhere later, probably as an unexpected item column. Expecting 1 from `setItem()` reports it at its source. With a list of 12 items, for example, the message says that `find()` gives row 0 of 12. It has to be an `EXPECT_EQ`, since the lambda returns a `QVariant` and a fatal assertion cannot return from it.

For a failed query, suppose the retrieval ends with code -1 and SQLSTATE 42P01. Today a failing check in that iteration prints only its own values. With the trace, the same failure also carries "report d_reportsfsj2, 0 rows" if the store ends up empty, then "database error -1 [42P01]:" followed by the driver's text, and the statement on the next line. For a query that runs properly, the first line stands alone unless a box was raised.

In the export test, a failing `f.open` currently says only that the expression is false. Adding the path and `f.errorString()` distinguishes a file that was never written from one that cannot be read. The trace is taken after `cb_3` is clicked, so it includes any box the export itself raised.

Two limits are worth knowing. The boxes accumulate over a test, so a later case also lists those of earlier ones, and the comment on the function says so. The database error is the last one the store kept, and whether a successful retrieval clears it still has to be checked, so the comment calls it the last one. No expected value changes, and the one new expectation follows from the documented return value of `setItem()`.

@@ -95,6 +95,25 @@
 // Gives the yyyy-MM-dd text typed into the dialog's date edits.
 QString day(int offset) { return testDay().addDays(offset).toString(QStringLiteral("yyyy-MM-dd")); }
 
+// What the sheet holds, for the message of a check that fails: the report's data object and row
+// count, the last database error its store kept, and every box raised since the test began. It
+// tells a query that failed from one that selected the wrong receipts.
+std::string sheetState(QueryTest &t, w_cxdy *w)
+{
+    const auto &report = w->dw_1->store();
+    QStringList lines;
+    lines << QStringLiteral("report %1, %2 rows").arg(report.dataObject(), QString::number(report.rowCount()));
+    const platform::dataview::DbError error = report.lastDbError();
+    if (error.code != 0) {
+        lines << QStringLiteral("database error %1 [%2]: %3")
+                     .arg(QString::number(error.code), error.sqlState, error.text);
+        lines << QStringLiteral("statement: %1").arg(error.sql);
+    }
+    for (const auto &box : t.responder.boxes())
+        lines << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // 查询 for the receipts of the days from..to around testDay(): the summary, or with items the
 // per-item report with every item ticked.
 void runQuery(QueryTest &t, w_cxdy *w, int from, int to, bool items)
@@ -178,6 +197,8 @@
         w->cb_4->click();
         settle();
         const auto &report = w->dw_1->store();
+        // Taken after the query, so it describes this case's report to every check below.
+        SCOPED_TRACE(sheetState(*this, w));
         // d_reportsfsj2 is the summary report's data object. The per-item report uses
         // d_retrievesfsjsfxm2.
         ASSERT_EQ(w->dw_1->dataObject(), QStringLiteral("d_reportsfsj2"));
@@ -268,6 +289,7 @@
             });
             w->cb_4->click();
             settle();
+            SCOPED_TRACE(sheetState(*this, w));
             ASSERT_EQ(w->dw_1->dataObject(),
                       perItem ? QStringLiteral("d_retrievesfsjsfxm2") : QStringLiteral("d_reportsfsj2"));
             const auto &report = w->dw_1->store();
@@ -308,12 +330,15 @@
         auto &items = dialog.dw_4->store();
         // find() returns the row of the 床位费 item in the dialog's item list, and setting its choose
         // to 0 unticks it.
-        items.setItem(items.find(QStringLiteral("sfxm2 = '床位费'"), 1, items.rowCount()), QStringLiteral("choose"), 0);
+        const long found = items.find(QStringLiteral("sfxm2 = '床位费'"), 1, items.rowCount());
+        // An item that stays ticked would only show later, as a column too many.
+        EXPECT_EQ(items.setItem(found, QStringLiteral("choose"), 0), 1)
+            << "床位费 is not unticked: find() gives row " << found << " of " << items.rowCount();
         confirm(dialog);
         return QVariant();
     });
     w->cb_4->click();
-    ASSERT_EQ(w->dw_1->dataObject(), QStringLiteral("d_retrievesfsjsfxm2"));
+    ASSERT_EQ(w->dw_1->dataObject(), QStringLiteral("d_retrievesfsjsfxm2")) << sheetState(*this, w);
     const auto &report = w->dw_1->store();
 
     // Item columns by their header (the item's name), between the receipt columns and 小计.
@@ -754,7 +779,9 @@
         responder.answerSave(file);
         w->cb_3->click();
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Taken after the export, so a box that 导出 raised is part of it.
+        SCOPED_TRACE(sheetState(*this, w));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
         // The export is decoded from GBK and split on CRLF. Its first line is the tab-separated
         // captions, and exactly one line starts with the first serial.
         const QStringList lines = platform::text::fromGbk(f.readAll()).split(QStringLiteral("\r\n"));
